The tests for timers, sleeps and the manual clock ask for time only as a length from now: `runAfter`, `sleepFor` and `clock.advance()`. The forms that take an absolute instant, `runAt`, `sleepUntil` and `clock.advanceTo()`, have no direct test here, so a mistake such as counting an instant from the moment of the call would go unnoticed. Please cover them to the same precision: firing exactly at the instant, instants chosen before time moved on, instants already reached, and cancelling a sleep that waits for an instant. The existing checks should stay as they are.

The clock tests describe waiting in one way only, as a duration. `FiresExactlyAtItsDueInstant` computes `due` as `runtime.clock.now() + delay`, but what it schedules is the delay, and `due` serves merely as the expected value. The sleep test takes a `Duration`, and the clock test moves with `clock.advance()`. The library also offers `runAt`, `sleepUntil` and `advanceTo`, which take a `Timestamp`, and none of the three is called directly in these tests.

That matters because the two forms fail in different ways. A delay is measured from the call, or from a task's first step, whereas an instant is fixed whatever happens before the request. If `runAt` or `sleepUntil` subtracted the wrong reference point, or added one it should not, every check that uses a delay would still pass. The interesting inputs are those where time moves between choosing the instant and asking for it, and those where the instant is no longer in the future.

The cheapest gain is in the existing exactness test. It already has the due instant and the four delays, so I schedule a second job with `runAt` for the same `due` in the same runtime. Both jobs must be silent one nanosecond early, fire at `due`, and stop being pending. With the 160 ms delay, the first `runtime.advance` moves 159,999,999 ns and neither optional may hold a value; the next nanosecond must fill both with `due`. Today that input says something about `runAfter` alone.

I considered looping over both forms with an enum and a small helper that picks `runAfter` or `runAt`. That would nest the whole body one level deeper and hide the call under test behind a wrapper. Two jobs side by side are easier to read, and they also show the two forms agreeing within a single run. The comment about advancing by 0 speaks of one job, so it has to say that neither job may fire.

In that test, however, `runAt` is called at the very moment from which `due` was computed, so an implementation that confused the reference point could still pass. The second case therefore takes `start`, advances 2 s, and only then sets jobs for `start + 5s` and `start + 3s`. One further second must fire the sooner job and leave the later one pending, and two more must fire the later one, giving 3 s and 5 s in `seen`. If the offsets from `start` were counted from the call instead, the jobs would fire at 5 s and 7 s, and the first check would find `seen` empty. Setting the later job first also shows that due order decides, not the order of the calls.

The third case is an instant that has been reached already. With the clock at `start + 2s`, I use `start + 1s`, which is behind it, and `start + 2s`, which it reads exactly. The contract of `DelayedJob` says that the function runs on the executor, so it must not run inside `runAt` even when it is late. The test checks that nothing has fired and the job is pending straight after the call, then calls `runtime.advance(0s)` and expects the job to have run at `start + 2s`.

I use `advance(0s)` there because it drives the loop and any alarm that is due without letting time pass. Whether `runAt` hands an overdue job straight to the loop or goes through an alarm is its own business, and the test should accept either. For the same reason I do not check `pendingCount()` on the loop in this case. The expected time is the clock's present reading, not the earlier instant, because `now()` never goes backwards.

For `ManualClock`, the new test mirrors what the neighbouring test does for `advance`, but with an absolute target. Three alarms are set in reverse order, for one nanosecond past 2 s, for 2 s and for 1 s. `advanceTo(start + 2s)` must record 1 s and 2 s, leave `now()` at `start + 2s`, and report the remaining alarm through `nextDue()`. That pins the boundary as inclusive, which `ManualRuntime::advance` depends on, since it steps from one due instant to the next. A second call to `start + 10s` must then fire the last alarm at its own instant while the clock ends at the target.

I leave out moving `advanceTo` to an earlier instant. The neighbouring test already pins that a negative step is ignored by `advance`, and the declaration of `advanceTo` says nothing explicit about going back. A test for it would need a decision about that method first, and that is a separate question from covering the forms that take an instant.

The sleep test follows the shape of the existing one, with a `sleeper` that takes a `Timestamp`. Its first sleep is the one that separates the two forms. A started task takes its first step from the loop, so I start a sleep until `start + 420ms` and move only `runtime.clock` by 300 ms before driving anything. Advancing 119 ms must leave it asleep, and one more millisecond must wake it with `start + 420ms` as its result. A `sleepFor` of 420 ms started in the same way would begin counting at 300 ms and wake at 720 ms.

For an instant that has passed, I sleep until `start` and drive only `runtime.mainLoop`. `AlarmWait` is ready when `now()` is at or past the due instant, so the sleep should end without an alarm. Calling `runtime.runUntilIdle()` instead would blur this, because it also fires alarms that are due now, and a needless alarm would go unnoticed.

The last sleep is cancelled while suspended, as in the existing test. Before cancelling I check that `nextDue()` is `start + 1h`, which shows that the alarm is set for the instant itself although the clock is already at 420 ms. After the stop request, the result must throw `CancellationError` and `nextDue()` must be empty, so the alarm has been taken back.

The opening comment should also say that both forms are tested, so that whoever adds the next timer function knows to cover both. No new include is needed: the vectors, optionals and chrono literals are in use already, and the library functions come from the headers that declare `runAfter`, `sleepFor` and `ManualClock`.

@@ -2,7 +2,8 @@
  * Tests delayed jobs, alarms and sleeps on a ManualClock, where time moves only by advance(), so
  * due instants can be checked to the nanosecond. An alarm does not run a delayed job itself: it
  * hands the job to the main loop, which must then be driven. runtime.advance() does both, while
- * clock.advance() moves the clock alone.
+ * clock.advance() moves the clock alone. Timers and sleeps are tested in both their forms: after a
+ * delay (runAfter, sleepFor) and at an absolute instant (runAt, sleepUntil).
  */
 #include "Concurrency/DelayedJob.h"
 #include "Concurrency/JoinHandle.h"
@@ -30,17 +31,42 @@
         std::optional<Timestamp> firedAt;
         DelayedJob job = runAfter(runtime.clock, runtime.mainLoop, delay,
                                   [&] { firedAt = runtime.clock.now(); });
+        std::optional<Timestamp> instantFiredAt;
+        DelayedJob instantJob = runAt(runtime.clock, runtime.mainLoop, due,
+                                      [&] { instantFiredAt = runtime.clock.now(); });
         // One nanosecond short of the due instant; for the 1 ns delay this advances by 0, which
-        // must not fire the job.
+        // must fire neither job.
         runtime.advance(delay - 1ns);
         EXPECT_FALSE(firedAt) << delay.count();
         EXPECT_TRUE(job.isPending());
+        EXPECT_FALSE(instantFiredAt) << delay.count();
+        EXPECT_TRUE(instantJob.isPending());
         runtime.advance(1ns);
         ASSERT_TRUE(firedAt) << delay.count();
         EXPECT_EQ(*firedAt, due);
         EXPECT_FALSE(job.isPending());
+        ASSERT_TRUE(instantFiredAt) << delay.count();
+        EXPECT_EQ(*instantFiredAt, due);
+        EXPECT_FALSE(instantJob.isPending());
         runtime.advance(600s);
     }
+}
+
+TEST(DelayedJob, KeepsItsInstantHoweverLateItIsScheduled) {
+    ManualRuntime runtime;
+    const Timestamp start = runtime.clock.now();
+    std::vector<Duration> seen;
+    auto record = [&] { seen.push_back(runtime.clock.now() - start); };
+    // The instants are counted from `start`, but the jobs are set 2 s after it, the later first.
+    runtime.advance(2s);
+    const DelayedJob later = runAt(runtime.clock, runtime.mainLoop, start + 5s, record);
+    const DelayedJob sooner = runAt(runtime.clock, runtime.mainLoop, start + 3s, record);
+
+    runtime.advance(1s);
+    EXPECT_EQ(seen, (std::vector<Duration>{3s}));
+    EXPECT_TRUE(later.isPending());
+    runtime.advance(2s);
+    EXPECT_EQ(seen, (std::vector<Duration>{3s, 5s}));
 }
 
 TEST(DelayedJob, NeverFiresOnceCancelled) {
@@ -74,6 +100,24 @@
     }
 }
 
+TEST(DelayedJob, RunsFromTheLoopWhenItsInstantIsAlreadyReached) {
+    ManualRuntime runtime;
+    const Timestamp start = runtime.clock.now();
+    runtime.advance(2s);
+    // An instant behind the clock, and the very one it reads.
+    for (const Timestamp due : {start + 1s, start + 2s}) {
+        std::optional<Timestamp> firedAt;
+        const DelayedJob job = runAt(runtime.clock, runtime.mainLoop, due,
+                                     [&] { firedAt = runtime.clock.now(); });
+        EXPECT_FALSE(firedAt) << "the job must not run inside runAt()";
+        EXPECT_TRUE(job.isPending());
+        runtime.advance(0s);
+        ASSERT_TRUE(firedAt);
+        EXPECT_EQ(*firedAt, start + 2s);
+        EXPECT_FALSE(job.isPending());
+    }
+}
+
 TEST(ManualClock, FiresAlarmsInDueOrderEachAtItsOwnInstant) {
     ManualClock clock;
     const Timestamp start = clock.now();
@@ -99,6 +143,25 @@
     EXPECT_EQ(clock.now(), start + 4s);
 }
 
+TEST(ManualClock, AdvancesToAnInstantFiringWhatIsDueByThen) {
+    ManualClock clock;
+    const Timestamp start = clock.now();
+    std::vector<Duration> seen;
+    auto record = [&] { seen.push_back(clock.now() - start); };
+    clock.schedule(start + 2s + 1ns, record);
+    clock.schedule(start + 2s, record);
+    clock.schedule(start + 1s, record);
+
+    // The alarm due exactly at the target fires; the one a nanosecond later stays.
+    clock.advanceTo(start + 2s);
+    EXPECT_EQ(seen, (std::vector<Duration>{1s, 2s}));
+    EXPECT_EQ(clock.now(), start + 2s);
+    EXPECT_EQ(clock.nextDue(), start + 2s + 1ns);
+    clock.advanceTo(start + 10s);
+    EXPECT_EQ(seen, (std::vector<Duration>{1s, 2s, 2s + 1ns}));
+    EXPECT_EQ(clock.now(), start + 10s);
+}
+
 TEST(Sleep, WakesAtTheDueInstantOrAtOnceOnCancel) {
     ManualRuntime runtime;
     auto sleeper = [](Clock* clock, Duration duration) -> Task<Timestamp> {
@@ -129,5 +192,37 @@
     EXPECT_FALSE(runtime.clock.nextDue()) << "the cancelled sleep must take its alarm back";
 }
 
+TEST(Sleep, UntilAnInstantWakesThereHoweverLateItBegins) {
+    ManualRuntime runtime;
+    auto sleeper = [](Clock* clock, Timestamp instant) -> Task<Timestamp> {
+        co_await sleepUntil(*clock, instant);
+        co_return clock->now();
+    };
+    const Timestamp start = runtime.clock.now();
+
+    auto woken = runtime.start(sleeper(&runtime.clock, start + 420ms));
+    // Only the clock moves, so the task takes its first step 300 ms after `start`.
+    runtime.clock.advance(300ms);
+    runtime.advance(119ms);
+    EXPECT_FALSE(woken.isDone());
+    runtime.advance(1ms);
+    ASSERT_TRUE(woken.isDone());
+    EXPECT_EQ(woken.result(), start + 420ms);
+
+    // `start` has passed. Only the loop is driven, so the sleep must end without an alarm.
+    auto immediate = runtime.start(sleeper(&runtime.clock, start));
+    runtime.mainLoop.runUntilIdle();
+    EXPECT_TRUE(immediate.isDone());
+
+    auto cancelled = runtime.start(sleeper(&runtime.clock, start + 1h));
+    runtime.runUntilIdle();
+    EXPECT_EQ(runtime.clock.nextDue(), start + 1h);
+    cancelled.cancel();
+    runtime.runUntilIdle();
+    ASSERT_TRUE(cancelled.isDone());
+    EXPECT_THROW(cancelled.result(), CancellationError);
+    EXPECT_FALSE(runtime.clock.nextDue());
+}
+
 }  // namespace
 }  // namespace murmurline
